The round-trip checks for the types shared between threads can accept a value that lost its content on the way. The list of downlink records passes on its length alone, and the gateway parameters are never checked for the `mac` they were sent with. Other list checks read the first element without checking that there is one. Make these checks look at the content that was sent, and have each round trip first confirm that its check accepts the value being sent and rejects a default-made one. Otherwise a passing test says little about the delivery.

`roundTrip` gets a type name, a value and a predicate `same` that decides whether what arrived counts as intact. Its strength therefore depends on the predicate. At present the helper confirms that the name leads to the type of `T` and goes straight on to the spy and the queued call. Nothing at that point asks whether the predicate could recognise a lost value at all.

Some of the predicates are weak in just this way. The one for `QList<SDbDataForTransmit>` returns `v.size() == 2`. If two records arrived with every member at its default, the size would still be 2 and the check would pass. The one for `SDbBsParameters` looks at `id` and `latency` but not at `mac`, although the object is given the bytes aa555a0000000101. A record that arrived with `id` 3, `latency` 65535 and an empty `mac` passes today, and should fail once `mac` is compared with `bs.mac`.

The general remedy belongs in the helper, because every round trip goes through it. Before anything is sent, I want it to require `same(value)` and then `!same(T())`. The first separates a wrongly written predicate from a faulty delivery: if it fails, no thread has been crossed yet, so the test itself is at fault. The second rejects any predicate that a default-made value satisfies, since such a predicate cannot tell a delivered value from an empty one. Comparing whole objects would be stricter, but these records declare no comparison operator, and adding one would mean changing headers just for a test.

The second requirement has a consequence for the lists. A default-made `QList` is empty, and several predicates call `v.first()` at once: those for the packet list, the gateway list and the two lists of pairs. Calling `first()` on an empty `QList` is not allowed; it asserts in a debug build and is undefined behaviour otherwise. Each of these predicates therefore has to test `v.size() == 1` first, and the short-circuit of `&&` then keeps `first()` from running on the empty list. This guard is useful by itself too, because an empty list that arrived would now be an ordinary failed check and not a crash.

The probe in the helper catches only predicates that accept `T()`. It does not catch the downlink list, because a default list has size 0 and `v.size() == 2` rejects it already. That predicate needs sharper content of its own. I send `tx` and a copy whose `port` is 2, while the first keeps the default 0. The predicate then asks for port 0 in the first record and 2 in the last, and also looks at a `devEui` and the number of `macRows`. Two default-made records give 0 for the last port and fail, and so does a list that swaps the two or repeats the first.

For the other lists I compare a little more than one member once the size is known. The packet list also checks the size of `macData` and the number of `macRows`, and the gateway list checks `gatewayId` beside `updateMask`. The pair lists check the key, "u" or "k", as well as the value. With the present predicate, a pair that arrived with an empty key and `true` passes; with the key compared, it fails.

I checked that the probe suits types that are not lists. `T()` needs a default constructor, and the records have one; `SSecureSelftestEvent` gets it from default arguments, and its constructor being explicit does not prevent `T()`. For the plain integers `T()` is 0, which is neither 65000 nor 4000000000. For `LR::ELRDeviceClass` it is the enumerator with value 0, which is probably not class C; that is the one value I would confirm in the header that defines it.

None of this changes what is registered or how a value is sent, and the name, type and default checks already there stay as strict as they are. The values compared are the ones the test itself puts into the objects, so plain copying must preserve them. The order inside the helper matters as well: both probes run before the spy is made, so a bad predicate stops the round trip before any call is queued.

@@ -154,6 +154,13 @@
         // A name that was never registered gives an invalid type, which differs from the type of
         // T.
         QVERIFY2(QMetaType::fromName(normalized) == QMetaType::fromType<T>(), name);
+        // The predicate is tried before anything is sent. A failure here is a fault of the test and
+        // not of the delivery.
+        QVERIFY2(same(value), name);
+        // A predicate that a default-made value satisfies could not tell a lost value from a
+        // delivered one. For a list that value is empty, so its predicate has to check the size
+        // before it looks at an element.
+        QVERIFY2(!same(T()), name);
         // A new spy for each call, so the count below starts from zero.
         CQueuedSignalSpy spy(receiver, &CEchoReceiver::got);
         // The argument carries just an address and a type name. Qt copies the value into the
@@ -354,8 +361,9 @@
         SDbBsParameters bs;
         bs.id = 3;
         bs.mac = QByteArray::fromHex("aa555a0000000101");
-        roundTrip<SDbBsParameters>("SDbBsParameters", bs,
-                                   [](const SDbBsParameters &v) { return v.id == 3 && v.latency == 65535; });
+        roundTrip<SDbBsParameters>("SDbBsParameters", bs, [&bs](const SDbBsParameters &v) {
+            return v.id == 3 && v.mac == bs.mac && v.latency == 65535;
+        });
         if (QTest::currentTestFailed())
             return;
         // The same list type under its other spelling: this name too must lead to QStringList and
@@ -400,12 +408,22 @@
         });
         if (QTest::currentTestFailed())
             return;
-        roundTrip<QList<SDbDataForTransmit>>("QList<SDbDataForTransmit>", {tx, tx},
-                                             [](const QList<SDbDataForTransmit> &v) { return v.size() == 2; });
+        // The two records differ in their port, so a list that swaps them or repeats one would show.
+        SDbDataForTransmit secondTx = tx;
+        secondTx.port = 2;
+        roundTrip<QList<SDbDataForTransmit>>("QList<SDbDataForTransmit>", {tx, secondTx},
+                                             [](const QList<SDbDataForTransmit> &v) {
+                                                 return v.size() == 2 && v.first().port == 0 && v.last().port == 2 &&
+                                                        v.first().devEui == "0102030405060708" &&
+                                                        v.last().macRows.size() == 1;
+                                             });
         if (QTest::currentTestFailed())
             return;
         roundTrip<QList<SDbFullPacketInfo>>("QList < SDbFullPacketInfo >", {packet},
-                                            [](const QList<SDbFullPacketInfo> &v) { return v.first().fcnt == 7; });
+                                            [](const QList<SDbFullPacketInfo> &v) {
+                                                return v.size() == 1 && v.first().fcnt == 7 &&
+                                                       v.first().macData.size == 2 && v.first().macRows.size() == 1;
+                                            });
         if (QTest::currentTestFailed())
             return;
         SDbGatewayParams gw;
@@ -413,7 +431,7 @@
         gw.updateMask = SDbGatewayParams::UpdatePosition;
         roundTrip<QList<SDbGatewayParams>>("QList < SDbGatewayParams >", {gw}, [](const QList<SDbGatewayParams> &v) {
             // Compared as a number, which also pins UpdatePosition to 0x20.
-            return v.first().updateMask == 0x20;
+            return v.size() == 1 && v.first().gatewayId == "AA555A0000000101" && v.first().updateMask == 0x20;
         });
         if (QTest::currentTestFailed())
             return;
@@ -458,12 +476,15 @@
         if (QTest::currentTestFailed())
             return;
         roundTrip<QList<QPair<QString, bool>>>("QList < QPair<QString, bool> >", {{"u", true}},
-                                               [](const QList<QPair<QString, bool>> &v) { return v.first().second; });
+                                               [](const QList<QPair<QString, bool>> &v) {
+                                                   return v.size() == 1 && v.first().first == "u" && v.first().second;
+                                               });
         if (QTest::currentTestFailed())
             return;
         roundTrip<QList<QPair<QString, QString>>>("QList< QPair< QString, QString> >", {{"k", "v"}},
                                                   [](const QList<QPair<QString, QString>> &v) {
-                                                      return v.first().second == "v";
+                                                      return v.size() == 1 && v.first().first == "k" &&
+                                                             v.first().second == "v";
                                                   });
         if (QTest::currentTestFailed())
             return;
